After an interruption, the output clock can go on from the wrong time. If the player pauses during a replay, the time the clock follows falls back on release to where the game last reported it, so sound already heard can play again. If the output is started again at a lower sample rate, the clock jumps ahead and queued sounds are skipped. In both cases it should go on from the time that had been reached when the interruption began. Ordinary playback, and a restart at an unchanged rate, should behave as they do today.

Two interruptions reach this clock: the player's pause through `hold`, and an output opened anew through `start`. Both are meant to leave the clock where it stood. In each case one stored number is carried across the interruption without its proper meaning, so the clock resumes somewhere else.

I take the pause first. While a replay is followed, `followed_` holds a tick and the real time `atNs` at which that tick was said, and `keepUp` computes its target as the tick plus the real time since `atNs`. When a hold ends, `hold` sets `followed_.atNs` to the present moment and leaves `followed_.tick` alone. That rightly drops the time spent held, but it also drops the time that had passed between the last report and the beginning of the hold. The target therefore falls back to the last reported tick.

Suppose the game says tick 1000, and the hold begins 100 ms later with the clock on the followed time. 100 ms is 58 whole sound ticks, so the clock stands at 1058. On release the present lines give a target of 1000 for a take that comes at once. As 1058 is above 1000 plus `FollowAheadTicks`, which is 3, `keepUp` moves `samplesTaken_` back to tick 1000 and about a tenth of a second of sound repeats. With the new lines `followed_.tick` becomes 1058 as the hold begins, the target on release is 1058, and nothing moves. The game probably reports more often than every 100 ms, but a gap of 20 ms is already 11 ticks and also exceeds the limit.

The obvious repair is to remember when the hold began and shift `atNs` by its length. That needs another member, and the class declaration would have to change for it. Running the followed time on at the start of the hold gives the same result with the two fields that exist: the tick is brought up to date and `atNs` becomes now, and at the end of the hold `atNs` becomes now again. The held time falls out because nothing computes a target in between: `keepUp` returns early while `held_` is set.

This rounds down to a whole tick, so up to one tick of the followed time is lost per pause. That is well inside the tolerance of 3 ticks ahead, and the next `follow` replaces the value anyway. If no replay is being followed, the two fields are still updated, but `keepUp` ignores them unless `following` is true. If the game should report a time during a hold after all, that tick stands and the release only renews its `atNs`, as it does now.

The clock can still be corrected after a release when the pause begins and ends at different points between two takes. I leave that alone, because the game's own time was held over the same span, and `keepUp` exists to bring the two together. What goes away is the false step back to an old report.

The second case is `start`. `samplesTaken_` is a count at the rate in `rate_`, yet `start` overwrites `rate_` first and then compares the old count with `firstSampleOfSoundTick(fromTick, rate_)` at the new rate. The two operands of `std::max` are then in different units. I know that the SDL output starts again with `clock_.takenTick()` as its tick, so the tick handed in is sound, but `std::max` can still prefer the stale count. Whether a device really comes back at another rate probably depends on the system.

Take 480000 samples at 48000 Hz, which is ten seconds and tick 5826, and a restart at 44100 Hz from that tick. The tick begins near sample 440995 at the new rate, but the present lines keep 480000, which is about tick 6341. The clock has leapt some 515 ticks, or 0.88 seconds, and whatever was queued for that span is missed. With the new lines the old count is first turned into the first sample of tick 5826 at 44100 Hz, both operands agree, and the clock stays at tick 5826. A move to a higher rate already works when the tick handed in is current, since the converted tick is then the larger number.

I convert through the sound tick instead of scaling the count by the ratio of the rates. A scaled count that is rounded down can land just before the tick's first sample, and the clock would then read one tick earlier. When the rate is unchanged the count is returned as it is, so a restart with only a larger buffer does not lose its position within a tick. The first start is harmless too, since zero samples are tick 0 at any rate.

Tests should pin down both cases. One follows a tick, lets time and takes go by, holds for a few seconds, releases, and expects `takenTick()` not to return to the reported tick. The other takes some seconds of samples, starts again at a lower rate with `takenTick()`, and expects the same tick afterwards. A restart at the same rate in the middle of a tick should keep its exact sample.

@@ -17,12 +17,29 @@
 constexpr std::int64_t FollowAheadTicks = 3;
 constexpr std::int64_t FollowBehindTicks = 24;
 
+// Where a followed time stands at `nowNs` that stood at `tick` at `atNs`: it
+// runs on by the real time between.
+std::int64_t followedTickAt(std::int64_t tick, std::int64_t atNs, std::int64_t nowNs) {
+    return tick + soundTicksAt(std::max<std::int64_t>(0, nowNs - atNs));
+}
+
+// The sample at `rate` for the time of `sample` at `fromRate`: the first one
+// of the same sound tick, so that the clock reads the same tick at both
+// rates. At an unchanged rate the very same sample.
+std::int64_t sampleAtRate(std::int64_t sample, int fromRate, int rate) {
+    if (fromRate == rate) return sample;
+    return firstSampleOfSoundTick(soundTickOfSample(sample, fromRate), rate);
+}
+
 }  // namespace
 
 void OutputClock::start(int rate, int bufferSamples, std::int64_t fromTick) {
+    // The samples taken so far were counted at the rate until now; at another
+    // rate the same time has another number.
+    const std::int64_t stoodAt = sampleAtRate(samplesTaken_, rate_, rate);
     rate_ = rate;
     bufferSamples_ = bufferSamples;
-    samplesTaken_ = std::max(samplesTaken_, firstSampleOfSoundTick(fromTick, rate_));
+    samplesTaken_ = std::max(stoodAt, firstSampleOfSoundTick(fromTick, rate_));
     takenAtNs_ = clock_.nowNs();
 }
 
@@ -63,12 +80,17 @@
 void OutputClock::hold(bool held) {
     if (held == held_) return;
     held_ = held;
-    if (held_) return;
-    // The time held is no time of the queue's, nor of a replay's, whose game
-    // was held as well and said no time meanwhile.
-    takenAtNs_ = clock_.nowNs();
+    const std::int64_t now = clock_.nowNs();
+    // The time held is no time of the queue's: released, the clock goes on
+    // from the samples taken.
+    if (!held_) takenAtNs_ = now;
+    // Nor is it a replay's, whose game is held as well and says no time
+    // meanwhile. But the time from its latest word to the hold did pass: the
+    // followed time is run on to where it stands as the hold begins, and
+    // goes on from there when the hold ends.
     std::lock_guard<std::mutex> lock(followLock_);
-    followed_.atNs = takenAtNs_;
+    if (held_) followed_.tick = followedTickAt(followed_.tick, followed_.atNs, now);
+    followed_.atNs = now;
 }
 
 void OutputClock::setVolume(double volume) { volume_ = std::clamp(volume, 0.0, 1.0); }
@@ -87,7 +109,7 @@
         f = followed_;
     }
     if (!f.following || held_) return false;
-    const std::int64_t target = f.tick + soundTicksAt(std::max<std::int64_t>(0, clock_.nowNs() - f.atNs));
+    const std::int64_t target = followedTickAt(f.tick, f.atNs, clock_.nowNs());
     const std::int64_t at = soundTickOfSample(samplesTaken_, rate_);
     if (f.muted || at > target + FollowAheadTicks || at < target - FollowBehindTicks)
         samplesTaken_ = firstSampleOfSoundTick(target, rate_);
